When a box file is damaged partway through its table, a value stored past the damage comes back only if the page-by-page salvage accepts it, and that salvage accepts only JSON texts. A plain-text value there is lost, even when SQLite could still reach it from the far end of the table. Please recover the values with keys above the damage that are still reachable that way, whatever their text is, and include them in the number of recovered values. This should work with and without a keeper, and healthy boxes should open as they do today.

When load meets damage, it already holds in rows whatever readRows delivered before the error. It then closes the connection, collects the keys it has, and lets salvageBoxRows add rows whose keys are missing. So there are two sources today: the table read in one direction, and the page scan.

The first source has a built-in limit. readRows runs "SELECT key, value FROM box" and steps until something other than SQLITE_ROW comes back. SQLite walks the tree of this table from the lowest key upwards, so the first page it cannot use ends the read. Pages beyond that point may be in perfect order, but nothing asks for them through the tree again.

The second source is meant to cover that, but it is deliberately strict. salvageBoxRows gives only rows whose value is a JSON text, because it looks at raw pages and needs some sign that a pair of texts is a real row. That is sensible for a raw scan. It also means that a value such as the plain word first, which a box accepts like any other text, is dropped if it lies past the damage. The box itself promises only text values, so this loss depends on what the text happens to look like.

The remedy I prefer is to read the table a second time from the other end. With ORDER BY key DESC, SQLite starts at the highest key and walks down until it reaches the damage from above. Since key is the primary key and the table has no row ids, this order is the tree's own order walked backwards, so no sorting step is needed. That matters, because a sort would have to read the whole table before giving the first row, and it would fail on the damaged page with nothing delivered.

Loosening the JSON rule in the page scan would be the other way to get these values. I decide against it, since that rule protects against taking garbage for rows, and it belongs to salvageBoxRows and not to the box. A row reached through the tree needs no such guess, because SQLite itself vouches for the path to it. The tree should therefore also keep its precedence: when the same key turns up in the page scan, the copy that came through the tree wins, exactly as it does now for rows read before the damage.

Take a simplified table with keys k1 to k9, three rows to a page, plain words as values, and the middle page overwritten. Under the present lines the upward read gives k1, k2 and k3 and then fails. The page scan finds k7, k8 and k9 but refuses them because their values are not JSON, so the log line says 3 values recovered. With the second read, k9, k8 and k7 arrive in that order before the damage stops it, and the line says 6. The rows k4, k5 and k6 were on the overwritten page and stay lost in both cases.

If the same nine values are JSON texts, the outcome in numbers does not move. Today the page scan supplies k7 to k9, and the count is 6. Afterwards the downward read supplies them first, the page scan finds them again, and the key set rejects the second copies, so the count is still 6. This is why rows from every source have to pass through the same check for known keys; otherwise the recovered count would be inflated and the restore would write some keys twice.

The second read will normally end in an error, since it runs into the same damage. I ignore its result code on purpose. At this point the file is already known to be damaged, and today the box opens in that state; turning a failure of an additional attempt into a failed open would make things worse for the user. Whatever rows arrived before the error are kept, and the page scan still follows. Where SQLite refuses the whole file, for example because its header is broken, the statement gives no rows and the result is the same as now.

The order of the steps needs care. The downward read needs the open connection, so it has to come before closeDb, while the page scan stays after closeDb as it is today. All of it has to finish before keepDamaged, which moves the file away from its name. I want these steps in one function, recoverRows, which takes the rows read so far and completes them. The load code then shows only that recovery comes before the file is put aside, and the reasons for the inner order stand beside the steps they concern.

For readRows I add an order with the current one as its default, so the existing calls keep their statement text and their behaviour. A healthy box never reaches the recovery and is not read a second time. The recovered rows are no longer in ascending order as a whole, but page-scan rows were not guaranteed to be either. A keeper is told to expect chunks in no particular order, and a map sorts for itself, so I see nothing that depends on it.

Two broken places are worth thinking through. The upward read stops at the lower one and the downward read at the upper one, so the rows between them still depend on the page scan and its JSON rule. That is no worse than today. Going further would mean seeking to keys inside the gap, which is much more machinery for a rarer case. The comments should say plainly that the tree is read from both ends, so that nobody takes it for more.

A test should write enough plain-text values to fill many pages, close the box, overwrite one leaf page in the middle of the file and open the box again. It should expect a value with a high key to be present with its exact text, and the recovered count to equal the number of entries, which also catches duplicates. The same file opened through a keeper should deliver the same rows. A variant with JSON values should confirm that keys found by both routes are counted once.

@@ -5,7 +5,8 @@
  * operations and posts each resume back. The entries in memory, or the keeper, are changed after
  * that, so they do not run ahead of the disk. Opening a box reads its whole table, either into the
  * map of entries or through worker threads into a keeper. A damaged file is put aside and its box
- * filled again from the rows that can still be read.
+ * filled again from the rows that can still be read: through the table's tree, from its lowest key up
+ * and from its highest key down, and then page by page.
  */
 #include "app/services/database/box_store.h"
 
@@ -393,12 +394,19 @@
         db = nullptr;
     }
 
+    // The end of the table a read starts from. Both follow the tree of the primary key, so rows come
+    // as they are met and a read that ends at a damaged page has already given those before it. An
+    // order that needed sorting would give none.
+    enum class Order { LowestFirst, HighestFirst };
+
     // Reads every row into the sink; gives the SQLite result code of the read (SQLITE_DONE when all
     // was read).
     template <class Sink>
-    int readRows(Sink&& sink) {
+    int readRows(Sink&& sink, Order order = Order::LowestFirst) {
+        const char* sql = order == Order::LowestFirst ? "SELECT key, value FROM box"
+                                                      : "SELECT key, value FROM box ORDER BY key DESC";
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM box", -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) return rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto col = [stmt](int i) {
@@ -413,7 +421,7 @@
         sqlite3_finalize(stmt);
         return rc;
     }
-    // Rows read before an error stay in the vector; load goes on from them when the file is
+    // Rows read before an error stay in the vector; recoverRows goes on from them when the file is
     // damaged.
     int readRows(std::vector<std::pair<std::string, std::string>>& rows) {
         return readRows([&rows](std::string key, std::string value) {
@@ -500,9 +508,9 @@
         std::vector<std::thread> m_threads;
     };
 
-    // Runs on the box's thread. A healthy file is read once; damage leads through salvage, a new
-    // file and a restore. Any other error closes the connection and fails the open, leaving the
-    // file where it is.
+    // Runs on the box's thread. A healthy file is read once; damage leads through recoverRows, a new
+    // file and a restore. Any other error of the first reading closes the connection and fails the
+    // open, leaving the file where it is.
     void load(Op& op) {
         std::vector<std::pair<std::string, std::string>> rows;
         openDb();
@@ -535,15 +543,9 @@
                 closeDb();
                 throw BoxError("read box " + name + ": " + message);
             }
-            // A damaged file: keep it aside and start again with what could be read, through the
-            // tree and then page by page.
-            closeDb();
-            // Rows found through the tree come first and win over salvaged ones with the same key.
-            std::set<std::string> keys;
-            for (const auto& row : rows) keys.insert(row.first);
-            // Has to happen before keepDamaged, which moves the file away from this name.
-            for (auto& row : salvageBoxRows(file))
-                if (keys.insert(row.first).second) rows.push_back(std::move(row));
+            // A damaged file: keep it aside and start again with what could be read. The recovery
+            // has to happen before keepDamaged, which moves the file away from this name.
+            recoverRows(rows);
             const fs::path keptAs = keepDamaged();
             log::debug("[Database] box " + name + " was damaged; kept as " + keptAs.filename().string() +
                        ", " + std::to_string(rows.size()) + " values recovered");
@@ -580,6 +582,25 @@
             BoxRecord record = decodeRecord(decoder, text);
             op.loaded.emplace(std::move(key), BoxEntry{std::move(text), std::move(record)});
         }
+    }
+
+    // Completes the rows read from the lowest key up to the damage with what else the damaged file
+    // still gives, one row per key, and closes the connection. Rows found through the tree come
+    // first and win over salvaged ones with the same key.
+    void recoverRows(std::vector<std::pair<std::string, std::string>>& rows) {
+        std::set<std::string> keys;
+        for (const auto& row : rows) keys.insert(row.first);
+        auto addMissing = [&keys, &rows](std::string key, std::string value) {
+            if (keys.insert(key).second) rows.emplace_back(std::move(key), std::move(value));
+        };
+        // From the highest key down to the damage. The page scan below takes only JSON texts, while
+        // this takes any value. It is expected to end in an error, at the same damage, so its
+        // result is not looked at: the rows given before the error are kept, and a file that SQLite
+        // refuses altogether gives none.
+        readRows(addMissing, Order::HighestFirst);
+        closeDb();
+        // What the tree does not lead to from either end, such as rows between two damaged pages.
+        for (auto& [key, value] : salvageBoxRows(file)) addMissing(std::move(key), std::move(value));
     }
 
     // Moves the damaged file (and its log) to the first ".corrupt" name no earlier damage holds.
